The tests for localized labels check English thoroughly, but among the other languages they look only at German, and there at just two labels. A blank text for a manipulate operation or a condition operator in Spanish, French or Chinese goes unnoticed, and so do most blanks in German. Please check German, Spanish, French and Chinese for the labels, hints and parameter labels of the manipulate operations, and for the labels of the string and If operators. Translators must stay free to reword a text, but a language whose operation labels all still read as English should fail.

The English side of this file is strong, because it compares every manipulate operation and every operator with the record tables. The other languages are covered by two German assertions. One says that the CSV lookup label differs from the English text, and the other says that the label of ManipulateOp::trim is not empty. The catalogues also exist in Spanish, French and Chinese, and lookupAppLocalizations accepts their codes, so three of the four translations get no check here at all.

A concrete case shows the gap. Suppose the Spanish label for ManipulateOp::trim comes back as an empty string. Under the present tests nothing asks for the code es, so everything passes, and a user would probably meet a nameless entry in a list. The same happens in German if the label for ManipulateOp::replace is empty, because only trim is examined. With the new test, the first case fails the non-empty check with es and the name of the operation in the trace, and the second fails in the same way with de.

The English approach cannot simply be copied, because there is no second source for the translated wording. Writing expected German or Chinese strings into the test would make each rewording break it, and the existing comment says explicitly that a translation should be free to change. So I check properties that do not depend on wording: a label is present, and an optional text is present exactly when the operation has one.

The record tables can answer that last question. hint, param1Label and param2Label return the English text, which is empty for an operation without a hint or second parameter, and the localized functions are documented to be empty in those cases too. Comparing the two isEmpty results therefore works in both directions. If the table has a hint and the French hint is blank, the present test says nothing, while the new comparison sees true against false and fails. If the table has no hint and French returns one, it fails as well. If both are empty, it passes, which is right.

Presence alone would still accept a catalogue that is a plain copy of the English one. I do not want to demand that each label differ, since a short technical term can legitimately be the same in two languages. Instead I count, for each language, the manipulate labels that differ from label(info.op), and I require the count to be greater than zero. A language with one borrowed word passes, whereas one where every operation still has its English label ends with a count of 0 and fails. This is the German CSV lookup idea, made tolerant enough to apply to four languages.

The manipulate action deserves its own line inside the operation loop. Its label depends on the operation, so localizedRuleActionLabel is asked once per operation and has to return something. I do not assert that it equals localizedManipulateOpLabel in these languages. That is very likely how it behaves, but the English comparison only establishes it for English, and the purpose here is to find missing texts. The labels of the other actions keep the checks they already have, because the point of this work is the operation and operator texts.

The operators need a little preparation. The English loops count from 0 to StringOperator::isNotEmpty and to IfOperator::matches, and the comment there warns that an operator added behind the last one is not checked until the bound is moved. Writing those bounds a second time would mean that somebody could move one and forget the other. I therefore name the last values once, as kLastStringOperator and kLastIfOperator, and let both sets of loops use them. The warning moves to the constants, where it applies to every loop that depends on them. The values are the same enumerators, so the English loops visit the same operators as before.

I considered folding the new checks into OtherLanguagesTranslate. Its two German assertions are still useful, and the CSV lookup one concerns an action label that the new loops do not touch, so I leave that test as it is and put the new checks in a separate test. The trim assertion overlaps with the new loop, but it costs nothing and I see no reason to remove an existing check.

Failure messages matter more in nested loops. I open a SCOPED_TRACE with the language code, and a second one with info.name inside the operation loop, so a failure names both. The operator loops stream the index into the assertion, which is enough to find the enumerator because the values are consecutive. All the checks are EXPECT rather than ASSERT, so one run reports every missing text instead of stopping at the first.

The comment at the top of the file also has to change, because it says that for German one differing label and one non-empty label are enough. It should now say that the other languages are free in their wording but need their operation texts where English has them, and their operator labels. Nothing outside the test changes, and the new expectations rest on the documented behaviour of the label functions and on the catalogues being complete.

@@ -1,7 +1,8 @@
 /*
  * Compares the localized labels and hints with the texts kept in the record tables. English has to
- * agree with them, so a change to a text on one side only makes a test fail. For German it is
- * enough that one label differs from the English text and that another is not empty.
+ * agree with them, so a change to a text on one side only makes a test fail. The wording of the
+ * other languages is free. Their manipulate operations need a text exactly where English has one,
+ * their operators need a label, and something has to differ from the English text.
  */
 #include "l10n/app_localizations.h"
 #include "records/localized_labels.h"
@@ -15,6 +16,14 @@
 {
     return lookupAppLocalizations(u"en");
 }
+
+// Every language of lookupAppLocalizations other than English.
+const QStringView kOtherLanguages[]{u"de", u"es", u"fr", u"zh"};
+
+// The loops over the operators count from 0 to these, which relies on consecutive values. An
+// operator added behind its constant is not checked until the constant is moved.
+constexpr auto kLastStringOperator = StringOperator::isNotEmpty;
+constexpr auto kLastIfOperator = IfOperator::matches;
 
 // In English the localized texts are the record tables' own texts, apart from the
 // delay, whose localized label has no duration.
@@ -63,14 +72,11 @@
         EXPECT_EQ(localizedManipulateOpParam1Label(english(), info.op), param1Label(info.op));
         EXPECT_EQ(localizedManipulateOpParam2Label(english(), info.op), param2Label(info.op));
     }
-    // Counts from 0 to the last operator, which relies on consecutive values with isNotEmpty at
-    // the end. An operator added behind it would not be checked until this bound is moved.
-    for (int i = 0; i <= static_cast<int>(StringOperator::isNotEmpty); ++i) {
+    for (int i = 0; i <= static_cast<int>(kLastStringOperator); ++i) {
         const auto op = static_cast<StringOperator>(i);
         EXPECT_EQ(localizedStringOperatorLabel(english(), op), label(op));
     }
-    // The same holds here, with matches as the last value.
-    for (int i = 0; i <= static_cast<int>(IfOperator::matches); ++i) {
+    for (int i = 0; i <= static_cast<int>(kLastIfOperator); ++i) {
         const auto op = static_cast<IfOperator>(i);
         EXPECT_EQ(localizedIfOperatorLabel(english(), op), label(op));
     }
@@ -86,4 +92,40 @@
     EXPECT_FALSE(localizedManipulateOpLabel(german, ManipulateOp::trim).isEmpty());
 }
 
+// Asks whether the texts are there and not how they read. The record tables tell which
+// operations have a hint or a parameter label.
+TEST(LocalizedLabels, OtherLanguagesAreComplete)
+{
+    for (const QStringView code : kOtherLanguages) {
+        SCOPED_TRACE(code.toString().toStdString());
+        const AppLocalizations &l10n = lookupAppLocalizations(code);
+        // A single label may read the same as in English, but not the labels of all operations.
+        int translated = 0;
+        for (const ManipulateOpInfo &info : kManipulateOps) {
+            SCOPED_TRACE(info.name);
+            const QString text = localizedManipulateOpLabel(l10n, info.op);
+            EXPECT_FALSE(text.isEmpty());
+            if (text != label(info.op)) {
+                ++translated;
+            }
+            const RuleAction action(ManipulateAction{info.op, {}, {}});
+            EXPECT_FALSE(localizedRuleActionLabel(l10n, action).isEmpty());
+            EXPECT_EQ(localizedManipulateOpHint(l10n, info.op).isEmpty(), hint(info.op).isEmpty());
+            EXPECT_EQ(localizedManipulateOpParam1Label(l10n, info.op).isEmpty(),
+                      param1Label(info.op).isEmpty());
+            EXPECT_EQ(localizedManipulateOpParam2Label(l10n, info.op).isEmpty(),
+                      param2Label(info.op).isEmpty());
+        }
+        EXPECT_GT(translated, 0);
+        for (int i = 0; i <= static_cast<int>(kLastStringOperator); ++i) {
+            const auto op = static_cast<StringOperator>(i);
+            EXPECT_FALSE(localizedStringOperatorLabel(l10n, op).isEmpty()) << i;
+        }
+        for (int i = 0; i <= static_cast<int>(kLastIfOperator); ++i) {
+            const auto op = static_cast<IfOperator>(i);
+            EXPECT_FALSE(localizedIfOperatorLabel(l10n, op).isEmpty()) << i;
+        }
+    }
+}
+
 } // namespace
